The quick check is written straight into the check's main routine. Numbering the known messages by the server's listing, deciding whether the window's list must be rebuilt and downloading the new messages all sit there, deeply nested among its shared local variables. This makes it hard to read or change either step safely. Give each of these two steps a place of its own, so that the main routine only says what a quick check does and in which order. Nothing may change for callers or the window: same results, status texts, progress calls and rebuild decisions.

The quick-check branch of `Run` does two jobs in one stretch of code. First it matches the listing from `GetUIDs` against `mail_`: every known message gets number -1, each listed line that `ParseUidLine` accepts either numbers a known message or puts its number into `fresh`, and `DropUnnumbered` then removes what the server no longer holds. After that it downloads the messages in `fresh`, with a status line and progress calls. I want these to be two members of `AccountCheck`, with `Run` left to put them in order.

The cause of the awkwardness is the set of locals that the branch shares with the rest of `Run`. It writes `forceShow` in two places, `result` in one, clears `deleted`, and declares `fresh`, `listed`, `need` and `k` on top. The matching even has a bare block around it, just to limit the life of the lookup index and its two lambdas. That block already marks a function boundary; it only lacks a name and a signature.

The one local that really stands in the way is `forceShow`. It is declared at the top of `Run`, set after `DeleteMails`, set again when an earlier list is restored, set twice in the quick branch, and finally copied into `out_.forceShow`. A separate member function cannot reach it without yet another reference parameter. But `out_` is already a member and its `forceShow` starts as false, exactly like the local. So I drop the local and write to `out_.forceShow` everywhere.

That replacement is safe because the local is only a staging copy of the outcome's field. `Run` hands the copy over just before it returns, and a caller gets the flag only with the returned `CheckOutcome`. Setting the field earlier therefore shows nowhere outside. If `DeleteMails` throws, the assignment after it is skipped in both versions and the flag keeps its initial false.

The first new member is `MatchListing`. It takes the listing as a `std::string_view`, returns the numbers still to be fetched in listing order, and reports through `listed` how many lines the listing has. I keep the reset of `msgNum` and of the `misNew` bit inside it, because the lookup treats a message with number -1 as unmatched. A caller that forgot the reset would find no known message again, so the reset must not be a separate duty of `Run`.

Both reasons for a rebuild in a quick check also belong in `MatchListing`. One is that `DropUnnumbered` removed something; the other is that the window lists messages as they arrive, shows this account and still has stale rows. Today the second test stands between the reservation of `mail_` and the count of new messages, although it depends on neither. Side by side, the two tests answer the same question, and the order in which they raise the flag does not matter.

The second member is `FetchFresh`. It makes room in `mail_`, sets the status to the account name with "Downloading" and the count when there is anything to fetch, and then calls `GetMessageHeader` for each number. It returns false at the first message that fails, where the present loop sets `result` to -1 and breaks. `Run` turns that false into -1, so the meaning of `result` stays in the function that owns it.

Clearing `deleted` stays in `Run`, between the two calls. That vector holds the messages this check deleted before it listed the box, and it is no concern of either step. The position matters, though: once the list is numbered by the new listing, the deleted messages must not be taken out and the rest renumbered a second time. If a download then fails, the restoring code has to find `deleted` empty, as it does now.

Take known messages with identifiers a, b and c, and the listing lines "1 b", "2 c" and "3 d". The present code gives b number 1 and c number 2, leaves a at -1 and drops it, which sets `forceShow`. It puts 3 into `fresh`, stores d under 3 in `listedUids_` and counts 3 lines. `MatchListing` does the same: it returns a vector holding only 3, sets `listed` to 3 and raises `out_.forceShow`. `FetchFresh` then sends `SetProgress(0, 3)` and fetches message 3.

For the failing case, let `fresh` hold 3 and 4, and let `GetMessageHeader(3)` return false. Today `result` becomes -1 and the loop ends, so message 4 is never asked for. With the new members, `FetchFresh` returns false at that same point, also without asking for message 4, and `Run` sets `result` to -1. The progress call for index 0 has gone out by then in both versions, because it precedes the download.

A few details of the matching are easy to lose in a rewrite, so I carry them over unchanged. A line that `ParseUidLine` rejects still counts towards `listed`, because the count goes up before the parse. A number listed twice keeps its last identifier, even when the later line matches a known message. A line without an identifier still puts its number into `fresh`, but leaves no entry in `listedUids_`.

I considered passing `deleted`, `result` and the flag by reference into one big quick-check function. That would move the nesting elsewhere but keep the coupling, and its signature would be harder to read than the code it replaces. Returning a small struct with `fresh` and `listed` is possible too, but for a single extra count an `int&` is enough, and `DeleteMails` already reports its count in that way.

I leave the full check where it is. It has its own progress and status wording, and it is probably tied more closely to the handling of the earlier list that comes back after a failure. Pulling it out as well would mix a second, riskier question into this one. The lifetime of the lookup index hardly changes: it now ends when `MatchListing` returns, which is still before the first download, so a big box does not carry it through the network waits.

Since behaviour must not move, tests should pin the outcome rather than the new functions. Useful cases are a listing that lacks a known message, where `forceShow` is true and the remaining numbers follow the listing; one with no change and no stale rows, where it stays false after a clean deletion step; and a failed download of a new message, where the result is -1. The order of status and progress calls for two new messages is also worth checking. `CheckOutcome` keeps its fields, so the engine that applies it needs no change.

@@ -154,6 +154,8 @@
     std::optional<std::string> GetUID(int msgNum);
     bool CheckUID(int msgNum);
     bool GetMessageHeader(int msgNum);
+    std::vector<int> MatchListing(std::string_view listing, int& listed);
+    bool FetchFresh(const std::vector<int>& fresh, int listed);
     void Finally(bool& recheck);
     void RefreshCounts();
     // Whether the identifier set holds those of the list, all and no others.
@@ -393,6 +395,61 @@
     return true;
 }
 
+// Numbers the known messages by the server's listing and drops those it no
+// longer holds. Returns the numbers still to be fetched, in listing order;
+// listed becomes the count of the listing's lines.
+std::vector<int> AccountCheck::MatchListing(std::string_view listing, int& listed) {
+    // The lookup below takes a message numbered -1 for an unmatched one.
+    for (CheckEntry& m : mail_) {
+        m.msgNum = -1;
+        if (in_.notify) m.status &= TMailItemStatusSet(~StatusBit(misNew));
+    }
+    listed = 0;
+    std::vector<int> fresh;
+    auto uidAt = [this](size_t i) -> std::string_view { return mail_[i].item->UID; };
+    auto unmatched = [this](size_t i) { return mail_[i].msgNum == -1; };
+    TUidPositions known(mail_.size(), uidAt);
+    ForEachListedLine(listing, [&](std::string_view line) {
+        ++listed;
+        int n;
+        std::string_view uid;
+        if (!ParseUidLine(line, n, uid)) return;
+        // Only fetched messages need their listed identifier; a number
+        // listed twice keeps its last.
+        if (const int32_t at = known.Find(uid, uidAt, unmatched); at >= 0) {
+            mail_[size_t(at)].msgNum = n;
+            if (!uid.empty())
+                if (auto it = listedUids_.find(n); it != listedUids_.end()) it->second = uid;
+        } else {
+            fresh.push_back(n);
+            if (!uid.empty()) listedUids_[n] = uid;
+        }
+    });
+    // The window's list is rebuilt when it has rows to lose.
+    if (DropUnnumbered(mail_)) out_.forceShow = true;
+    if (in_.showIt && in_.options.ShowWhileChecking && in_.selectedTab && in_.staleRows)
+        out_.forceShow = true;
+    return fresh;
+}
+
+// Fetches the messages a quick check does not know yet, showing the progress
+// out of listed; false at the first one that fails.
+bool AccountCheck::FetchFresh(const std::vector<int>& fresh, int listed) {
+    const size_t need = mail_.size() + fresh.size();
+    if (need > mail_.capacity()) mail_.reserve(need);
+    const int k = int(fresh.size());
+    if (k > 0) {
+        acc_.Status = acc_.Name + " - " + T("Downloading") + " " + std::to_string(k) + " " +
+                      T("messages") + "...";
+        ToView([s = " " + acc_.Status](NotifierView& v) { v.SetStatusPanel(s); });
+    }
+    for (int i = 0; i < k; ++i) {
+        ToView([i, listed](NotifierView& v) { v.SetProgress(i, listed); });
+        if (!GetMessageHeader(fresh[size_t(i)])) return false;
+    }
+    return true;
+}
+
 // What ends every check that connected, whatever its outcome.
 void AccountCheck::Finally(bool& recheck) {
     listedUids_.clear();
@@ -464,7 +521,6 @@
     out_.notified = !in_.notify;
     int result = 0;
     int delCount = 0;
-    bool forceShow = false;
     bool quick = false;
     bool recheck = false;
     TPluginProtocol* prot = acc_.Prot;
@@ -481,7 +537,7 @@
     std::vector<const TMailItem*> deleted;  // by this check, still in the list
     try {
         deleteFailed = !DeleteMails(delCount, deleted);
-        forceShow = deleteFailed;
+        out_.forceShow = deleteFailed;
     } catch (const std::exception& e) {
         // A stop is no failed deletion: the check below ends as stopped.
         if (!Stopping()) ErrorMsg("Error:", e.what(), true);
@@ -528,7 +584,7 @@
             if (DropDeleted(mail_, deleted)) changed = true;
             if (changed) {
                 RefreshCounts();
-                forceShow = true;
+                out_.forceShow = true;
             }
         };
         try {
@@ -541,53 +597,10 @@
                 std::string listing;
                 if (o.QuickCheck && !in_.fullCheck && GetUIDs(listing)) {
                     quick = true;
-                    for (CheckEntry& m : mail_) {
-                        m.msgNum = -1;
-                        if (in_.notify) m.status &= TMailItemStatusSet(~StatusBit(misNew));
-                    }
-                    std::vector<int> fresh;
                     int listed = 0;
-                    {
-                        auto uidAt = [this](size_t i) -> std::string_view { return mail_[i].item->UID; };
-                        auto unmatched = [this](size_t i) { return mail_[i].msgNum == -1; };
-                        TUidPositions known(mail_.size(), uidAt);
-                        ForEachListedLine(listing, [&](std::string_view line) {
-                            ++listed;
-                            int n;
-                            std::string_view uid;
-                            if (!ParseUidLine(line, n, uid)) return;
-                            // Only fetched messages need their listed
-                            // identifier; a number listed twice keeps its last.
-                            if (const int32_t at = known.Find(uid, uidAt, unmatched); at >= 0) {
-                                mail_[size_t(at)].msgNum = n;
-                                if (!uid.empty())
-                                    if (auto it = listedUids_.find(n); it != listedUids_.end())
-                                        it->second = uid;
-                            } else {
-                                fresh.push_back(n);
-                                if (!uid.empty()) listedUids_[n] = uid;
-                            }
-                        });
-                    }
-                    if (DropUnnumbered(mail_)) forceShow = true;
+                    const std::vector<int> fresh = MatchListing(listing, listed);
                     deleted.clear();  // gone from the listing, the rest numbered by it
-                    const size_t need = mail_.size() + fresh.size();
-                    if (need > mail_.capacity()) mail_.reserve(need);
-                    if (in_.showIt && o.ShowWhileChecking && in_.selectedTab && in_.staleRows)
-                        forceShow = true;
-                    int k = int(fresh.size());
-                    if (k > 0) {
-                        acc_.Status = acc_.Name + " - " + T("Downloading") + " " + std::to_string(k) +
-                                      " " + T("messages") + "...";
-                        ToView([s = " " + acc_.Status](NotifierView& v) { v.SetStatusPanel(s); });
-                    }
-                    for (int i = 0; i < k; ++i) {
-                        ToView([i, listed](NotifierView& v) { v.SetProgress(i, listed); });
-                        if (!GetMessageHeader(fresh[size_t(i)])) {
-                            result = -1;
-                            break;
-                        }
-                    }
+                    if (!FetchFresh(fresh, listed)) result = -1;
                 }
                 if (!quick) {
                     if (in_.selectedTab) ToView([](NotifierView& v) { v.ClearMailList(); });
@@ -668,7 +681,6 @@
     out_.hasMail = true;
     out_.result = result;
     out_.delCount = delCount;
-    out_.forceShow = forceShow;
     out_.important = important_;
     out_.recheck = recheck;
     return std::move(out_);
